The test that surfaces and working buffers share one pixel budget checks the message for only some refusals. For a working buffer above the budget and for a picture of enormous width and height, it checks only the exception type, which an invalid size raises too. Have it check the exact message of every refusal it provokes, and also cover zero height and negative sizes, so that a wrong reason fails the test.

SurfacesAndWorkingBuffersShareIt provokes four refusals and treats them in two ways. The surface of 40 × 26 and the picture of 0 × 5 go through a try block that compares e.Message(). The buffer of 8001 bytes and the picture of INT64_MAX × INT64_MAX go through EXPECT_THROW, which looks only at the type EInvalidGraphic. That type is not enough here, because CheckPixelBudget raises it both for a size that is not positive, with the caller's text, and for a size above the budget, with "picture too large: W × H".

The INT64_MAX call shows the gap best. Its product does not fit in 64 bits, so a faulty check could take the overflow for an invalid size and throw EInvalidGraphic("bad"). The present EXPECT_THROW accepts that. Comparing the text with "picture too large: 9223372036854775807 × 9223372036854775807" rejects it. Likewise, the buffer of 8001 bytes for a 1 × 1 picture has to say "picture too large: 1 × 1", where today any text passes. DecodeLimits.h documents these texts for both functions, so the expectations follow from the declared contract.

I could give the two weak checks their own try blocks, but each block costs six lines, and its FAIL() leaves the test at once, so the checks after it do not run. The bare FAIL() in the last block does not even say what went wrong. A small helper, RefusalOf, that runs a call and returns the message of the EInvalidGraphic it throws reduces each check to one EXPECT_EQ. When nothing is thrown it returns "not refused", so the failure output shows that next to the expected text, and the test goes on. I catch EInvalidGraphic rather than the base class Exception, because the type is part of what the present checks demand. An exception of another type leaves the helper and still fails the test, although it then ends the test there.

With the helper in place, the invalid sizes deserve more than the single 0 × 5 case. Zero height is the mirror case, and a check that looked only at the width would miss it. The pair -40 × -25 is more telling: its product is 1000, exactly the budget, so code that compared only the product would let it through. The documented rule is that a width or height that is not positive gets the caller's text, so all three sizes must give "bad size".

The accepted side stays as it is: 8000 bytes must still pass without an exception, and after the refused SetSize the bitmap must still be 40 × 25. If SetSize(40, 26) were wrongly accepted, the height check would now run and report 26 as well, where today FAIL() returns before it. The helper needs std::function, which the makers in this file already use, so no new include is needed.

@@ -67,6 +67,18 @@
     DecodeLimits limits;
     limits.pixels = pixels;
     return limits;
+}
+
+// The text of the EInvalidGraphic that `call` throws, or "not refused" when it throws
+// nothing. Any other exception passes through and fails the test.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return "not refused";
 }
 
 // ---- one small file of each format, w × h, in code
@@ -223,23 +235,19 @@
     TBitmap b;
     b.SetLimits(budget);
     EXPECT_NO_THROW(b.SetSize(40, 25));
-    try {
-        b.SetSize(40, 26);
-        FAIL() << "a surface above the budget was made";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "picture too large: 40 × 26");
-    }
+    EXPECT_EQ(RefusalOf([&] { b.SetSize(40, 26); }), "picture too large: 40 × 26");
     EXPECT_EQ(b.Width(), 40); // the old store stays
     EXPECT_EQ(b.Height(), 25);
     EXPECT_NO_THROW(CheckBufferBudget(budget, 8000, 1, 1));
-    EXPECT_THROW(CheckBufferBudget(budget, 8001, 1, 1), EInvalidGraphic);
-    EXPECT_THROW(CheckPixelBudget(budget, INT64_MAX, INT64_MAX, "bad"), EInvalidGraphic);
-    try {
-        CheckPixelBudget(budget, 0, 5, "bad size");
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "bad size");
-    }
+    EXPECT_EQ(RefusalOf([&] { CheckBufferBudget(budget, 8001, 1, 1); }),
+              "picture too large: 1 × 1");
+    // Too large and invalid raise the same class: only the text tells them apart.
+    EXPECT_EQ(RefusalOf([&] { CheckPixelBudget(budget, INT64_MAX, INT64_MAX, "bad"); }),
+              "picture too large: 9223372036854775807 × 9223372036854775807");
+    EXPECT_EQ(RefusalOf([&] { CheckPixelBudget(budget, 0, 5, "bad size"); }), "bad size");
+    EXPECT_EQ(RefusalOf([&] { CheckPixelBudget(budget, 5, 0, "bad size"); }), "bad size");
+    // The product of these two is positive and within the budget.
+    EXPECT_EQ(RefusalOf([&] { CheckPixelBudget(budget, -40, -25, "bad size"); }), "bad size");
 }
 
 // Every file that once crashed, overflowed or stalled a reader, with what it must give now
